Reloading systemd's configuration and queuing start or stop jobs each carry their own copy of the same connect, call and error-reporting sequence. Keep that sequence in one place, so that a fix to error handling reaches these operations together. Results and error texts must stay as they are.

CallUnitJob and Reload do the same work. Each opens a connection with Connect, returns false if there is none, calls a method on the Manager object, takes ownership of the reply, and on a negative result passes err.Text(r) to SetError. They differ in the method name and in the arguments sent: CallUnitJob sends the signature "ss" with the unit name and "replace", while Reload sends an empty signature. If someone adjusts the error handling in one of them, the other can easily be missed.

I want the shared sequence in a helper, CallManager, that takes the method name, error_text, the D-Bus signature and the arguments. sd_bus_call_method is a C variadic function, so a small parameter pack forwards the arguments naturally, and an empty pack covers Reload. Making Reload go through CallUnitJob with an optional unit would be worse, because that function would then need a branch to choose between two signatures. I keep CallUnitJob as a thin wrapper because it holds the "replace" mode in one place, and StopUnit can go on calling it as it does now. The helper suits only calls whose reply carries nothing the caller needs; a call that reads its reply still has to hold the message itself.

The arguments are passed by value, so unit.c_str() and the literal "replace" both arrive as const char*, which is what the "s" type expects. The pointer from c_str() stays valid because unit outlives the synchronous call. The compiler does not check the signature against the arguments, but that is equally true of the direct calls today.

For StopUnit with "example.service", the present lines send "StopUnit" with "ss", "example.service" and "replace", and the new lines send exactly the same. Reload sends "Reload" with "" both before and after. If either call returns -EACCES, the function still stores err.Text(-EACCES) and returns false. A test against a stub bus should pin down the method name and arguments of each call, as well as the false result and text on failure. The service code stops early when Reload returns false, so that result matters.

@@ -115,19 +115,26 @@
   return true;
 }
 
+// Calls a Manager method whose reply carries nothing the caller needs. `types` is the D-Bus
+// signature of `args`, "" when there are none.
+template <typename... Args>
+bool CallManager(const char* method, std::string* error_text, const char* types, Args... args) {
+  Bus bus = Connect(error_text);
+  if (!bus) return false;
+  BusError err;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManagerInterface, method,
+                             err.get(), &raw, types, args...);
+  Message reply(raw);
+  if (r < 0) {
+    SetError(error_text, err.Text(r));
+    return false;
+  }
+  return true;
+}
+
 bool CallUnitJob(const char* method, const std::string& unit, std::string* error_text) {
-  Bus bus = Connect(error_text);
-  if (!bus) return false;
-  BusError err;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManagerInterface, method,
-                             err.get(), &raw, "ss", unit.c_str(), "replace");
-  Message reply(raw);
-  if (r < 0) {
-    SetError(error_text, err.Text(r));
-    return false;
-  }
-  return true;
+  return CallManager(method, error_text, "ss", unit.c_str(), "replace");
 }
 
 // Appends an array of strings ("as") to `m`.
@@ -235,18 +242,7 @@
 }
 
 bool Reload(std::string* error_text) {
-  Bus bus = Connect(error_text);
-  if (!bus) return false;
-  BusError err;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManagerInterface, "Reload",
-                             err.get(), &raw, "");
-  Message reply(raw);
-  if (r < 0) {
-    SetError(error_text, err.Text(r));
-    return false;
-  }
-  return true;
+  return CallManager("Reload", error_text, "");
 }
 
 bool EnableUnitFiles(const std::vector<std::string>& units, std::string* error_text) {
